The line box benchmark times each step exactly once per box and judges LineBox against its 50 ms target from that one sample. A single scheduling hiccup, or the cost of the very first paint, can therefore decide the verdict, and the table gives no hint that it happened. Time the paste, the key at the end and the key in the middle repeatedly for both boxes, each time starting from an empty box. Report a typical and a slowest time for each step, and judge the target by the typical one, so that results can be compared between runs.

The present `measure` calls `timed` once for the paste, once for the key at the end and once for the key in the middle. Each result goes straight into a `double` of `Figures`, and the table prints that number. For LineBox the same number also goes to `verdict`, next to the 50 ms target. So one sample is the whole basis of the result.

One sample is weak evidence for this kind of step. The paste is the first thing timed after the window is shown and focused, so it probably also pays for one-time work such as filling glyph caches. A key press can be interrupted by the scheduler at any moment. Someone who reads the table cannot tell such an accident from a real slowdown in the box, and two runs of the same build can disagree about the target.

I want several samples of each step and two numbers from them. The median says what a step typically costs and is not moved by one bad round. The worst round stays in the table, because a pause that a user notices should not vanish just because the other rounds were fast. A mean would blend the two, and a single outlier would still shift it. A minimum would hide the slow rounds entirely.

The obvious shortcut is to repeat only the key presses on the text that is already there. I prefer to repeat the whole sequence, because the paste needs samples as much as the keys do. Repeating the keys alone would also change what is measured: a second consecutive key may be merged with the first one for undo, whereas the present figure is the first key after a paste. With whole rounds, each of the three steps keeps the meaning it has today.

That makes the starting state matter. After one round the caret stands just behind the key typed in the middle, and the text is two characters longer than the pasted line. A second paste from there would go into the middle of a full line and roughly double it. So every round begins with `setText(QString())`. `LineBox` documents that this drops the undo history and puts the caret at the end, and `QLineEdit` does the same. Both classes have the method, so the template needs no extra callback. I also repaint the empty box before the clock starts, so that each paste begins from a box that has already painted its cleared state.

The length is read right after the paste, as now. `PayloadBytes` is 1000000 and the line is spaced hex without a trailing space, so the length should be 2999999 and the middle position 1499999. Because the box is emptied first, both values are the same in every round. The heading, which prints `a.length`, therefore keeps its meaning. Without the emptying, the length left by the last round would describe a much longer text.

As an example, suppose the key at the end would take 61, 1.2, 1.1, 1.4 and 1.3 ms in five consecutive rounds; I choose these figures only for illustration. The present code takes just the first sample, so it prints 61.00 ms for LineBox and fails the 50 ms target. Sorted, the five samples are 1.1, 1.2, 1.3, 1.4 and 61. The new code takes index 5 / 2, which is 2, so it prints a median of 1.30 ms and a worst of 61.00 ms, and the step meets its target. If three of the five samples were above 50 ms, the median would be above it too, and the step would still fail.

I settle on five rounds. The number is odd, so the median is an actual sample and needs no averaging of two neighbours. It is also small, because the QLineEdit side probably lays out the whole line in each step and every extra round repeats that three times. The count is a named constant, and the output states it, so a saved table says how it was obtained. `summary` takes its vector by value because it has to sort it, and `Rounds` is a positive constant, so the vector is never empty there.

The table changes for anyone who reads or parses it: it gets separate median and worst columns for each box, and the last column says that the target applies to the median. The step names, their order and the number formats stay, with two decimals for LineBox and none for QLineEdit. The rows need no change, since `a.paste` and its neighbours now simply carry a `Timing`. The comment at the top has to describe the rounds as well.

The benchmark's own timings are no basis for an automated test, since they depend on the machine. What a check should pin down is the arithmetic: an unsorted set of five must give the third smallest as the median and the largest as the worst. It is also worth confirming by hand that the length after the paste is equal in every round for both boxes, because that shows that the rounds really are independent.

@@ -1,7 +1,9 @@
 // What a long line costs in the line box: LineBox against QLineEdit doing the
 // same work. A line of 1 MB of payload in spaced hex (3 MB of text) is pasted,
 // then one key is typed at its end and in its middle, and the box is painted
-// after each step. Run on the offscreen platform in a Release build.
+// after each step. This is repeated for several rounds, each from an empty box;
+// the median and the worst round of every step are reported, and the target
+// is for the median. Run on the offscreen platform in a Release build.
 
 #include "ui/LineBox.h"
 
@@ -10,19 +12,29 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
 constexpr int PayloadBytes = 1000000;
-constexpr double TargetMs = 50;
+constexpr double TargetMs = 50; // for the median round
+constexpr int Rounds = 5;       // odd, so that the median is one of the samples
+
+// What one step took over all rounds, in milliseconds.
+struct Timing
+{
+    double median = 0;
+    double worst = 0;
+};
 
 struct Figures
 {
-    double paste = 0;
-    double keyAtEnd = 0;
-    double keyInMiddle = 0;
+    Timing paste;
+    Timing keyAtEnd;
+    Timing keyInMiddle;
     qsizetype length = 0;
 };
 
@@ -35,6 +47,13 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// The median is not moved by one disturbed round; the worst still shows it.
+Timing summary(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    return {samples[samples.size() / 2], samples.back()};
+}
+
 template <typename Box> Figures measure(Box* box, const std::function<void(qsizetype)>& moveTo)
 {
     box->resize(500, box->sizeHint().height());
@@ -42,11 +61,20 @@
     (void)QTest::qWaitForWindowExposed(box);
     box->setFocus();
     Figures f;
-    f.paste = timed(box, [&] { box->paste(); });
-    f.length = box->text().size();
-    f.keyAtEnd = timed(box, [&] { QTest::keyClick(box, Qt::Key_A); });
-    moveTo(f.length / 2);
-    f.keyInMiddle = timed(box, [&] { QTest::keyClick(box, Qt::Key_B); });
+    std::vector<double> paste, keyAtEnd, keyInMiddle;
+    for (int i = 0; i < Rounds; ++i) {
+        // Nothing is left of the round before: no text, no undo history.
+        box->setText(QString());
+        box->repaint();
+        paste.push_back(timed(box, [&] { box->paste(); }));
+        f.length = box->text().size();
+        keyAtEnd.push_back(timed(box, [&] { QTest::keyClick(box, Qt::Key_A); }));
+        moveTo(f.length / 2);
+        keyInMiddle.push_back(timed(box, [&] { QTest::keyClick(box, Qt::Key_B); }));
+    }
+    f.paste = summary(paste);
+    f.keyAtEnd = summary(keyAtEnd);
+    f.keyInMiddle = summary(keyInMiddle);
     return f;
 }
 
@@ -76,16 +104,20 @@
 
     std::printf("Line box: a pasted line of %lld characters (1 MB of payload in spaced hex)\n\n",
                 static_cast<long long>(a.length));
-    std::printf("| step, with its paint | LineBox | QLineEdit | target |\n|---|---|---|---|\n");
+    std::printf("Median and worst of %d rounds, each from an empty box\n\n", Rounds);
+    std::printf("| step, with its paint | LineBox median | LineBox worst "
+                "| QLineEdit median | QLineEdit worst | target for the median |\n"
+                "|---|---|---|---|---|---|\n");
     const struct
     {
         const char* name;
-        double ours, stock;
+        Timing ours, stock;
     } rows[] = {{"paste", a.paste, b.paste},
                 {"one key at the end", a.keyAtEnd, b.keyAtEnd},
                 {"one key in the middle", a.keyInMiddle, b.keyInMiddle}};
     for (const auto& r : rows)
-        std::printf("| %s | %.2f ms | %.0f ms | <= %.0f ms %s |\n", r.name, r.ours, r.stock, TargetMs,
-                    verdict(r.ours));
+        std::printf("| %s | %.2f ms | %.2f ms | %.0f ms | %.0f ms | <= %.0f ms %s |\n", r.name,
+                    r.ours.median, r.ours.worst, r.stock.median, r.stock.worst, TargetMs,
+                    verdict(r.ours.median));
     return 0;
 }
